The album road test checks that the wanted results happen, but not that nothing else changes along the way. If the app also saved an item the script only opens, published an existing album, or renamed the album that is there for its cover, the test would still pass. Extend it so that it fails when the run alters an existing album or item that the script leaves alone, or when the item save and the item deletion reach the service in the wrong order. The new album should also still hold no items. All the present checks stay.

The checks after the run are all positive and narrow. They count one PUT on `/api/images/71` and one DELETE on `/api/albums/5/images/73`, read the title and published flag of the new album, and list the items left in album 5. `Count` matches one method and one exact path, so it says nothing about a request on any other path. A request that should never have been sent goes unnoticed unless it happens to disturb one of those few values.

Take a concrete stray request: the app sends `PUT /api/images/72` as well as the PUT for item 71. Under the present lines the count for `/api/images/71` is still 1, the deletion count is still 1, and album 5 still lists 71, 72, 74. If the stray request is well formed, `routes.violations()` probably stays empty too, because it records breaches of the contract and not unwanted changes. The test passes although an item the user only opened was written.

The service already keeps everything needed to notice this. `requests()` returns each request in arrival order with its method and decoded path, and `ServiceRoutes` hands out copies of its records through `albums()` and `media()`. I can therefore look from two sides: what the app asked for, and what the stored records look like afterwards. The script and the app both stay as they are.

For the requests, I want a list of everything other than a GET at or below a few chosen paths, written as method and path. For `/api/images`, `/api/albums/5` and `/api/albums/6`, the run should give exactly `PUT /api/images/71` followed by `DELETE /api/albums/5/images/73`. With the stray save of item 72 the list has three entries, so `ElementsAre` fails and prints the unexpected one. Because the list keeps arrival order, the same check also fixes that the save comes before the deletion, which separate counts cannot do.

I considered listing every non-GET request of the whole run and comparing that. It would be stricter, but it would also pull in the sign-in and the naming and publishing of album 1000, and the exact methods and paths of those requests would first have to be checked. The creation of the album already has its own count of POST requests. Restricting the list to the albums and items that exist before the run keeps the check about stray changes and avoids tying it to details that belong to other tests.

Choosing paths by prefix needs some care. A plain `starts_with` on `/api/albums/5` would also accept `/api/albums/50`, and a failure there would point at the wrong album. So a path counts as being under a root only when it equals the root or when the next character is a slash. `/api/albums/5/images/73` qualifies, and `/api/albums/50` does not.

The request list alone does not cover a change that arrives by a path I did not think of. For that I take a copy of the albums and the media right after the service starts, before the app has sent anything. After the run each existing album must still be there with the same title, default flag and published flag. If the app published album 5 along with the new one, `published` would be true where the copy says false, whichever path the request used. The present lines read that flag for album 1000 alone.

The items of an album need one exception. Album 5 rightly loses item 73, and the `AlbumItemIds` check above already states the exact remaining list as the service answers it, so I do not repeat that comparison on the stored record. Every other existing album must keep its item list, which for album 6 means an empty one. Its comment says it is there for its cover, and I add that the script never changes it, because its record now serves as a witness.

For the items, 72 and 74 are the ones the script does not change, so their title, type and tags must match the copy. Item 71 is saved through the form, and what that form sends for each field would have to be checked before I could expect a particular record. Item 73 is deleted from the album, and whether the service also forgets the item itself is a separate question. I leave both out of this comparison and let the request checks speak for them.

I also keep the comparison away from the processing status of covers and items. A service may reasonably move such a status forward by itself, and that would not be a change made by the app. The title, the type, the tags and the flags are values that change only when somebody asks for it, so a difference there is a real finding.

The new album gets one more expectation. It is created, named and published, but nothing is ever put into it, so its stored item list must be empty. I read this from the record and not through `AlbumItemIds`, because that function also returns an empty list when the answer cannot be parsed. With the record, a missing album fails the check instead of looking like an empty one.

The comparisons go into small `void` functions, so that `ASSERT_NE` can stop one comparison when a record is gone without ending the test body. Each sets a trace with the album or item id, since the loops would otherwise report only a bare mismatch. Nothing here needs a new fixture or another run of the app, so the checks apply on each screen the suite already uses. The opening comment should mention the records taken before the run, because its account of which results are read would otherwise be incomplete.

@@ -3,11 +3,17 @@
  * then checks what the service received and what the app left on disk. Files, items and albums are
  * registered with the routes before the service starts, and the whole script is built as one
  * string that RunScenario plays up to its quit. Only then are the results read: the recorded
- * requests, the albums as the service now returns them, and files under the run folder. The test
- * is repeated for each screen in e2e::kScreens.
+ * requests, the albums as the service now returns them, the stored albums and items compared with
+ * copies taken before the run, and files under the run folder. The test is repeated for each
+ * screen in e2e::kScreens.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/backend/sample_packages.h"
 #include "app/e2e/e2e_support.h"
@@ -51,6 +57,47 @@
     return n;
 }
 
+// True for `root` itself and for a path below it: "/api/albums/5/images/73" is under
+// "/api/albums/5", "/api/albums/50" is not.
+bool IsUnder(const std::string& path, const std::string& root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Every request other than a GET under one of the roots, as "METHOD path", in arrival order.
+std::vector<std::string> Changes(const devservice::DevService& service, const std::vector<std::string>& roots) {
+    std::vector<std::string> changes;
+    for (const auto& r : service.requests()) {
+        if (r.method == "GET") continue;
+        if (std::ranges::any_of(roots, [&r](const std::string& root) { return IsUnder(r.path, root); }))
+            changes.push_back(r.method + " " + r.path);
+    }
+    return changes;
+}
+
+// The record with this id, or null. It points into `records`.
+template <class Record>
+const Record* FindById(const std::vector<Record>& records, int64_t id) {
+    const auto found = std::ranges::find(records, id, &Record::id);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The album's own fields; its items are compared by the caller.
+void ExpectSameAlbum(const devservice::AlbumEntry& before, const devservice::AlbumEntry* after) {
+    SCOPED_TRACE("album " + std::to_string(before.id));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title, before.title);
+    EXPECT_EQ(after->isDefault, before.isDefault);
+    EXPECT_EQ(after->published, before.published);
+}
+
+void ExpectSameItem(const devservice::MediaItem& before, const devservice::MediaItem* after) {
+    SCOPED_TRACE("item " + std::to_string(before.id));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->title, before.title);
+    EXPECT_EQ(after->type, before.type);
+    EXPECT_EQ(after->tags, before.tags);
+}
+
 // Signed in from the camera screen's account button: the albums with a processing cover, a new
 // album named "Trips" and published, an album's items edited, deleted and a mask used on the face.
 class AccountAlbumsRoadTest : public e2e::ScreenRoadTest {};
@@ -80,11 +127,14 @@
     // The order matters: with 73 deleted, the check at the end expects exactly 71, 72, 74.
     routes.AddAlbum({.id = 5, .title = "Mine", .items = {71, 72, 73, 74}, .coverId = "c5", .coverImage = "blue.png"});
     // This album has no items. It is here for its cover, a clip still processing, which must end
-    // up in the cache as c6.png.
+    // up in the cache as c6.png. The script never changes it, so its record must stay the same.
     routes.AddAlbum({.id = 6, .title = "Moving", .coverId = "c6", .coverImage = "clip.mp4", .coverAnimated = true,
                      .coverStatus = "processing"});
     std::string error;
     ASSERT_TRUE(service.Start(&error)) << error;
+    // Copies from before the app sends anything, to find changes the script did not ask for.
+    const auto albumsBefore = routes.albums();
+    const auto mediaBefore = routes.media();
 
     const std::string shots = (run / "shots").string() + "/";
     const std::string grid = "AccountCanvas/AccountPanel/Albums/Grid/Content/";
@@ -133,6 +183,26 @@
     EXPECT_EQ(Count(service, "PUT", "/api/images/71"), 1u);
     EXPECT_EQ(Count(service, "DELETE", "/api/albums/5/images/73"), 1u);
     EXPECT_THAT(e2e::AlbumItemIds(routes.BaseUrl(), 5, routes.token()), ElementsAre(71, 72, 74));
+    // Of what existed before the run, only these two were to change, the save before the deletion.
+    EXPECT_THAT(Changes(service, {"/api/images", "/api/albums/5", "/api/albums/6"}),
+                ElementsAre("PUT /api/images/71", "DELETE /api/albums/5/images/73"));
+    const auto albumsAfter = routes.albums();
+    for (const auto& before : albumsBefore) {
+        const auto* after = FindById(albumsAfter, before.id);
+        ExpectSameAlbum(before, after);
+        // Album 5 rightly loses item 73; its list is checked above.
+        if (after && before.id != 5) {
+            EXPECT_EQ(after->items, before.items) << "album " << before.id;
+        }
+    }
+    const auto* trips = FindById(albumsAfter, 1000);
+    EXPECT_TRUE(trips && trips->items.empty()) << "nothing was put into the new album";
+    const auto mediaAfter = routes.media();
+    for (const auto& before : mediaBefore) {
+        // The script saves 71 and deletes 73.
+        if (before.id == 71 || before.id == 73) continue;
+        ExpectSameItem(before, FindById(mediaAfter, before.id));
+    }
     EXPECT_TRUE(fs::exists(run / "cache" / "Albums" / "6" / "c6.png")) << "the processing cover was cached";
     EXPECT_TRUE(fs::exists(run / "persistent" / "LocalMasks" / "72" / "maskData.json")) << "the mask was fetched";
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
